In the command line setup, `--timeout` is declared separately for `ask` and for `wait`, and the IDS argument separately for `rule add` and `rule remove`. Each declaration repeats the option name, the target field, the value name and the validator. One copy can therefore drift from the other or lose its check, although the code that uses these values relies on the check. We want each of these two to be declared in a single place for both of its commands. The help texts, the accepted values and the argument order must stay as they are.

`ask` and `wait` both take `--timeout`, and `runCommandLine` writes the option out in full for each. Both copies bind `o.seconds`, use the description "Give up after SECONDS (exit 1)", set the type name to SECONDS and check with `kSeconds`. The one real difference is that `ask` adds `needs(until)`, so that a timeout without `--until` is a usage error. The IDS argument has the same shape: `rule add` and `rule remove` both bind `o.ids`, mark it required, blank the type name and check with `kIds`. Only their descriptions differ.

The repetition matters most for the validators. `timeoutOf` ends in a plain `duration_cast` of `options.seconds`, which only makes sense for a value in a sane range, and `kSeconds` is what guarantees that range. The code that consumes IDS probably leans on `kIds` in the same way, by using the parsed pair without testing it again. If someone touches one of the two declarations and forgets the check, the program still compiles and the help still looks right, but an unvetted text gets through from one command only. That is hard to notice by reading, because the two declarations stand well apart in a long function.

I therefore move each declaration into a small function beside `timeoutOf`, where the validators and `Options` are already in scope. `addTimeout` takes the command and the options and returns the `CLI::Option*`. `addDeviceIds` takes the description as well and returns nothing, because neither caller does anything more with the argument. Returning the option from `addTimeout` lets `ask` keep its own rule at the call site as `addTimeout(ask, o)->needs(until)`. The comment above that line, which explains the effect of `needs(until)`, therefore stays true and stays next to the code it describes.

The file already has another way to share an option: the loop over `ruleAdd` and `ruleRemove` that gives both of them `--name`. I could put IDS into that loop, but it is a positional argument and CLI11 fills positionals in the order they are added. The loop runs after KIND has been added to `rule add`, so IDS would come second there and `rule add 2e8a:000c ignore` would stop parsing correctly. The descriptions would also need a special case inside the loop. A function called exactly where each declaration stands today keeps the order without any such care.

I also considered folding the description of IDS into one text. `rule add` says "The device's VID:PID, four hex digits each" and `rule remove` says only "The device's VID:PID". Making them equal would change the help output, which is not what this work is for, so the text stays a parameter.

Two inputs show that the behaviour holds. With `wait none --timeout 1.5`, the present declaration stores 1.5 in `o.seconds` and `timeoutOf` turns it into 1.5 seconds; through `addTimeout` the same field is bound with the same check, so the result is again 1.5 seconds. With `rule remove 2e8a:000c`, `o.ids` holds "2e8a:000c" after parsing in both versions. A malformed IDS such as "2e8a" reaches `kIds` before and after, and that validator should refuse it, since `parseIds` requires four hex digits on each side of the colon.

The lifetimes are safe. `Options` is passed by reference and is the same `o` that the declarations bind today, so CLI11 keeps references to an object that outlives the parse. The option that `addTimeout` returns belongs to the command, so `ask` can use the pointer right away and `wait` can ignore it. No caller outside is affected, because `main` only calls `runCommandLine`, whose signature does not change.

A test should pin what a user can observe. `ask` with `--timeout` but no `--until` is still a usage error with status 2, while `wait` accepts `--timeout` on its own. A bad number of seconds is refused by both commands, and a bad IDS by both rule commands. Comparing the `--help` output of these four commands before and after would also confirm that the texts and the order of the options have not moved.

@@ -95,6 +95,22 @@
 std::optional<Duration> timeoutOf(const Options& options) {
   if (options.seconds < 0) return std::nullopt;
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(options.seconds));
+}
+
+// Adds --timeout to a command that waits. It is declared only here, so no command can take it
+// without kSeconds, whose range timeoutOf relies on. The option is returned so that a command can
+// tie it to another of its own.
+CLI::Option* addTimeout(CLI::App* command, Options& options) {
+  return command->add_option("--timeout", options.seconds, "Give up after SECONDS (exit 1)")
+      ->type_name("SECONDS")
+      ->check(kSeconds);
+}
+
+// Adds the required IDS argument to a command about one device's rule. It is declared only here,
+// so no command can take it without kIds, which runBench relies on. Positional arguments are
+// filled in the order they are added, so this is called before any that follows IDS.
+void addDeviceIds(CLI::App* command, Options& options, const std::string& description) {
+  command->add_option("IDS", options.ids, description)->required()->type_name("")->check(kIds);
 }
 
 // The real ports, made once a command runs. The attention file is the one the program reads,
@@ -257,10 +273,7 @@
           ->check(kStateName);
   // With needs(until), --timeout without --until is a usage error, and the help says "Only with
   // --until."
-  ask->add_option("--timeout", o.seconds, "Give up after SECONDS (exit 1)")
-      ->type_name("SECONDS")
-      ->check(kSeconds)
-      ->needs(until);
+  addTimeout(ask, o)->needs(until);
   ask->add_option("--file", o.file, fileHelp)->type_name("PATH");
 
   CLI::App* done = app.add_subcommand("done", "Report a success: green tint, \"Board ready\"");
@@ -276,9 +289,7 @@
 
   CLI::App* wait = app.add_subcommand("wait", "Wait until the observed state is STATE");
   wait->add_option("STATE", o.state, states)->required()->type_name("")->check(kStateName);
-  wait->add_option("--timeout", o.seconds, "Give up after SECONDS (exit 1)")
-      ->type_name("SECONDS")
-      ->check(kSeconds);
+  addTimeout(wait, o);
 
   CLI::App* autostart = app.add_subcommand("autostart", "Start the program at login, or not");
   autostart->add_option("ACTION", o.action, "on, off or status (exit 1 when off)")
@@ -302,10 +313,7 @@
       "rule", "Say what a USB device is on your bench: left out, or the RP2350 board");
   rule->require_subcommand(1);
   CLI::App* ruleAdd = rule->add_subcommand("add", "Add a rule, replacing one for the same device");
-  ruleAdd->add_option("IDS", o.ids, "The device's VID:PID, four hex digits each")
-      ->required()
-      ->type_name("")
-      ->check(kIds);
+  addDeviceIds(ruleAdd, o, "The device's VID:PID, four hex digits each");
   ruleAdd
       ->add_option("KIND", o.kind,
                    "ignore (never a board), boot (\"RP likely boot\") or app (\"RP likely app\")")
@@ -313,10 +321,7 @@
       ->type_name("")
       ->check(CLI::IsMember({"ignore", "boot", "app"}));
   CLI::App* ruleRemove = rule->add_subcommand("remove", "Remove the rule for this device");
-  ruleRemove->add_option("IDS", o.ids, "The device's VID:PID")
-      ->required()
-      ->type_name("")
-      ->check(kIds);
+  addDeviceIds(ruleRemove, o, "The device's VID:PID");
   // Both share o.name, as at most one of them is parsed.
   for (CLI::App* each : {ruleAdd, ruleRemove}) {
     each->add_option("--name", o.name, "Only the device with this product name (letter case aside)")
